Published posts without a title reach the link library with an empty title, so there is nothing to recognise them by or use as link text. Give such posts a readable title taken from their own address. Posts that have a title must keep it.

The archive loop fills `r.Title` with `columnText(q.value(2))` and does nothing more with it. `columnText` turns a null column into an empty string and trims ordinary text, so a post whose title is null or only spaces ends up with an empty `Title`. A link needs some text, and the row already carries one more thing that describes the post, namely `r.Permalink`.

I want the fallback where the record is built, so that whoever receives the archive posts gets the same text. A fixed word such as "Untitled" would make several such posts look identical, and the full address is long to read as a title. Blog addresses often end in words from the post, so the last path segment is the better source. I parse the address with `QUrl` rather than cutting the string by hand, because `path()` also decodes percent-encoded characters. `QUrl` belongs to QtCore, so it only needs an include.

With an empty stored title and an address whose path is `/2010/05/my-trip.html`, `Title` is empty today and becomes "my trip". A path of `/2010/05/my_trip/` gives the same text, because empty sections are skipped and underscores become spaces too. If the address ends in `/index.php?p=12`, the path says nothing about the post, so any query or fragment makes the whole address the title. The same happens when no usable segment is left, as with a path of just `/`. Only `.html` and `.htm` are cut off, so that a segment like `version-1.2` keeps its number and reads "version 1.2".

The fallback runs only when `r.Title` is empty, so a stored title passes through as before. It relies on `r.Permalink` being filled earlier in the loop body, which has to be checked, as does whether any user of these records treats an empty title specially. A test should pin down a titled post, an untitled one with a worded path, one with a trailing slash and one with a query.

@@ -2,6 +2,8 @@
 #include "companion/PvQjDBTask/PvQjDBTaskQuery.h"
 
 #include "platform/DateTime.h"
+
+#include <QUrl>
 
 namespace pv::dbtask::commentbrowser {
 
@@ -49,6 +51,23 @@
     }
     params << day << day << big(id);
     return true;
+}
+
+// The title of an untitled post: the last part of its address in words ("/2010/05/my-trip.html" gives
+// "my trip"); the whole address when it has a query or fragment, or when no such part is left.
+QString titleFromPermalink(const QString& permalink)
+{
+    const QUrl url(permalink);
+    if (url.hasQuery() || url.hasFragment())
+        return permalink;
+    QString name = url.path().section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+    if (name.endsWith(QLatin1String(".html"), Qt::CaseInsensitive))
+        name.chop(5);
+    else if (name.endsWith(QLatin1String(".htm"), Qt::CaseInsensitive))
+        name.chop(4);
+    name.replace(QLatin1Char('-'), QLatin1Char(' ')).replace(QLatin1Char('_'), QLatin1Char(' '));
+    name = name.simplified();
+    return name.isEmpty() ? permalink : name;
 }
 
 double composeDate(const QVariant& date, const QVariant& time)
@@ -151,6 +170,8 @@
         r.PostId = q.value(0).toLongLong();
         r.ArticleId = q.value(1).toLongLong();
         r.Title = columnText(q.value(2));
+        if (r.Title.isEmpty())
+            r.Title = titleFromPermalink(r.Permalink);
         r.PostDate = q.value(3).isNull() ? 0.0 : pv::fromQDate(q.value(3).toDate());
         r.PostTime = q.value(4).isNull() ? 0.0 : pv::fromQTime(q.value(4).toTime());
         out.append(r);
